A Stretch or Anchor measures its container as it lies at that moment, even when the container, or an object above it, has a layout rule of its own that has yet to run. An anchored object is likewise off its point when its parent is placed by a rule that runs later. The result lags until a later application, which shows as misplaced or wrongly sized widgets. Wanted: applying either rule, from a setter or in the frame's pass, first brings those active, registered rules up to date, and circular containers must still terminate.

Stretch::apply and Anchor::apply both take their input from container_rect at the moment they run. Neither asks whether the container is about to be moved or resized by a rule of its own. The result is therefore only right if the container's rules happen to have run already, and nothing in these functions ensures that.

The list of rules is filled by ensure_registered, either from on_created or from whichever setter gets there first, so the order in it follows the order of setup rather than the order of dependency. The frame's pass probably walks that list from front to back. If a widget's rule is registered before its container's rule, the widget is computed from the old container rectangle, and the container changes right afterwards. A chain of three such rules in reverse order needs two further passes to settle. The setters have the same weakness, because they call apply at once against whatever rectangle the container has then.

Take an Anchor with side Right whose container is a 200 wide widget at scale 1, currently centred at x 0 and itself anchored to the Left of the canvas. The canvas runs from -960 to 960. If the dependent rule goes first, it reads r.right as 100 and puts its object at 100. Then the container moves to -960 and its right edge is at -860, so the object is 960 units off. With the container's rule applied first, r.right is -860 and the object lands there in the same application.

Stretch shows the same thing in size. Suppose the container is 400 by 200 now, but its own rule is about to make it 300 by 150, and the widget's ratio is 1.5. Measured too early, w / h is 2, which is above 1.5, so the widget becomes 300 by 200 and is 50 units taller than the container it should fit inside. Measured after the container has settled, the same branch gives 225 by 150.

Anchor has a second dependency that is easy to miss. It turns a canvas point into a local position through object().parent(). If the parent stands at 0 and its own rule later moves it to 500, a child placed at canvas x 100 gets local x 100 and ends up at 600. So an anchor has to settle its parent as well as its container, and it has to do so even when it has no container and uses the canvas. Stretch only sets a size, and layout rules write positions and sizes rather than scales, so settling its container is enough.

Sorting the rule list by hierarchy depth looks simpler, but a container need not be an ancestor. It can be a sibling or sit in another branch, so depth does not give the right order. Sorting would also leave the setters wrong, since they do not go through the list. Running the whole pass twice would repair one level of dependency and no more. Resolving dependencies inside apply covers both routes with the same code, so I put it there.

The helper, settle, climbs to the root first and then applies the rules it finds on each object on the way down. An object higher up is therefore finished before one below it is considered. It skips objects that are not active in the hierarchy, because a rule is only meant to be applied each frame while its object is active, and placing a dependent must not start moving a hidden container.

It also skips rules that are not in the runtime's rule list. A rule from a layout that is still being built can exist before any of its fields are set, and an Anchor in that state is enabled and has no container. Applying it then would throw its object onto the canvas centre, and a later field that switches it off would not bring the object back. Checking the list means a linear walk for each rule found above, which I accept because it happens only when a container or ancestor really carries a rule that has not been reached yet.

Recursion needs a bound. Two objects can name each other as containers, and an object can be anchored to its own descendant. I keep a list of the rules reached by the outermost apply, and settle passes over any rule already in it. The same list prevents repeated work: with a rule on every level of a deep tree, each rule would otherwise reapply everything above it again and again. A circular pair still has no single correct answer, but each application ends. The list is thread_local and is emptied by a scope object when the outermost call leaves, including by an exception.

The early returns stay ahead of all this. A disabled Anchor, an Anchor whose container was destroyed, and a Stretch without a live container, a widget or a positive initial size do nothing, so they should not cause other rules to run. The comment in ensure_registered does have to change: it says the check keeps a rule from being applied twice a frame, whereas now a rule can be applied more than once when others rest on it. That is harmless for an acyclic setup, since applying a settled rule again gives the same result. What the check guarantees is that the rule is listed once.

Callers will notice one thing beyond corrected geometry. Calling set_container can now also move or resize the container or an ancestor, if their own rules were pending. The slide code gives a child both a Stretch and an Anchor against one container, and for such a pair nothing changes when no object involved above it has a rule. One limit remains: a container that offers only the bounds of its descendants is measured as those descendants lie, because settle goes upwards and not down.

Tests should register the dependent rule before its container's rule and expect the final position after a single frame, using a sibling as the container so that hierarchy order cannot help. The 225 by 150 case pins down Stretch, and the moved parent pins down the second dependency of Anchor. I would also want two anchors naming each other to return from apply, an inactive container to stay where it is, and a disabled anchor on the container to leave it alone.

@@ -3,7 +3,9 @@
  * and what clips it, plus the order in which they are drawn. Layout rules join the list in the
  * runtime's UiSystem, which applies them late in the frame, after tweens and springs have moved
  * things. Their main setters also apply the rule at once, so a new layout does not wait for that
- * pass. Containers are held by handle and looked up again on each application.
+ * pass. Containers are held by handle and looked up again on each application. A rule first applies
+ * the rules on its container and on the objects above that, and an anchor does the same for its
+ * parent, so that neither measures a rectangle which one of those rules is still to change.
  */
 #include "platform/ui/widget.h"
 
@@ -46,8 +48,9 @@
 // --- LayoutRule ---------------------------------------------------------------------------
 
 void LayoutRule::ensure_registered() {
-    // The rule list accepts duplicates, so this check is what keeps a rule from being applied
-    // twice a frame when both a setter and on_created get here.
+    // The rule list accepts duplicates, so this check is what keeps a rule from being listed twice
+    // when both a setter and on_created get here. A listed rule may still be applied more than
+    // once a frame, when other rules that rest on it bring it up to date first.
     if (!system_.expired()) return;
     system_ = UiSystem::weak(runtime());
     if (auto sys = system_.lock()) sys->rules.add(this);
@@ -64,6 +67,55 @@
 LayoutRule::~LayoutRule() {
     if (auto sys = system_.lock()) sys->rules.remove(this);
 }
+
+// --- application order --------------------------------------------------------------------
+
+namespace {
+
+// The rules reached by the outermost apply() now running, itself included; empty between
+// applications. It ends the recursion when containers refer to each other in a circle, and keeps a
+// rule that several paths lead to from being applied once for each of them.
+thread_local std::vector<const LayoutRule*> reached;
+
+// Enters a rule in the list, which is emptied when the outermost apply() leaves.
+class ReachedScope {
+public:
+    explicit ReachedScope(const LayoutRule& rule) : outermost_(reached.empty()) { reached.push_back(&rule); }
+    ReachedScope(const ReachedScope&) = delete;
+    ReachedScope& operator=(const ReachedScope&) = delete;
+    ~ReachedScope() {
+        if (outermost_) reached.clear();
+    }
+
+private:
+    bool outermost_;
+};
+
+// Whether the rule has joined the frame's rules. One that has not may belong to a layout still
+// being built, with none of its fields set yet.
+bool is_listed(const LayoutRule& rule) {
+    auto sys = UiSystem::weak(rule.runtime()).lock();
+    if (!sys) return false;
+    bool found = false;
+    sys->rules.walk([&](const LayoutRule& r) { found = found || &r == &rule; });
+    return found;
+}
+
+// Brings an object's place and size up to date before another rule reads them: applies the rules
+// on everything above it, topmost first, and then its own.
+void settle(const SceneObject* object) {
+    if (!object) return;
+    settle(object->parent());
+    // Rules rest while their object is inactive, also when something depends on them.
+    if (!object->active_in_hierarchy()) return;
+    for (const auto& c : object->components()) {
+        auto* rule = dynamic_cast<LayoutRule*>(c.get());
+        if (!rule || std::find(reached.begin(), reached.end(), rule) != reached.end()) continue;
+        if (is_listed(*rule)) rule->apply();
+    }
+}
+
+}  // namespace
 
 // --- Stretch ------------------------------------------------------------------------------
 
@@ -86,6 +138,9 @@
     if (!container || !widget || style_ == StretchStyle::None) return;
     // The negated comparison rejects NaN as well as zero and negative sizes.
     if (!(initial_w_ > 0) || !(initial_h_ > 0)) return;
+    // The container may be sized by a rule of its own that has not run yet.
+    ReachedScope scope(*this);
+    settle(container);
     Rect box = container_rect(*container, &object());
     Vec3 s = object().world_scale();
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return;
@@ -127,6 +182,11 @@
     // Without the flag, a destroyed container would look like none at all and the object would
     // jump to the canvas.
     if (has_container_ && !container) return;
+    // The parent matters even without a container: if its own rule moved it after this one, it
+    // would carry the object off its point.
+    ReachedScope scope(*this);
+    settle(object().parent());
+    settle(container);
     Rect r = container ? container_rect(*container, &object()) : Rect::canvas();
     float x = r.center_x(), y = r.center_y();
     switch (side_) {
@@ -140,6 +200,7 @@
         case AnchorSide::BottomLeft: x = r.left; y = r.bottom; break;
         case AnchorSide::BottomRight: x = r.right; y = r.bottom; break;
     }
+    // Converts through the parent's position, which settle() has brought up to date above.
     Vec3 local = from_canvas(object().parent(), Vec3{x + offset_.x, y + offset_.y, 0});
     // Anchoring is flat, so the object keeps its own local z.
     local.z = object().local_position().z;
